The benchmark database test that a second write onto an existing file is refused does not prove that the first file survives. The refused call asks for the same sizes as the first, and only the number of words is checked afterwards. A writer that replaced the file, or added groups or card sets to it before throwing, would still pass. The test should fail whenever the groups, words, card sets or sync key that load differ after a refused write, including one that asks for more words or more card sets, because the writer promises not to touch an existing file.

The refusal test writes a file with `write_bench_db(file, 1, 0)`, expects the identical call to throw `std::runtime_error`, reopens the file and expects `load_words(db).size()` to be 1. Its comment says that the first file must survive the refused second write and that the check below confirms this. The exception is indeed checked, but the survival is not, because the check cannot distinguish the first file from several kinds of damaged file.

There are two causes. The first is that both calls ask for one word and no card sets, so a file rebuilt by the second call has the same word count as the first one. The second is that the word count is the only thing read back. The interface of `write_bench_db` says that it writes five groups, the words, the card sets and a sync key, and that it refuses to touch an existing file. Three of those four kinds of data could change without the test noticing.

Take a writer that deletes the file, writes it again and only then throws. Under the present lines the exception arrives, the rebuilt file holds 1 word, and the comparison with `1u` passes. Now take a writer that opens the existing file, inserts its groups a second time and throws before it reaches the words. The count is still 1, so this passes too, although the file now has extra groups. As long as the file still opens and its words load, the one kind of damage the test does catch is a change in the number of words, such as a second word being appended.

I want the test to compare the file with itself, before and after the attempt. A small `Contents` struct holds the groups, words, card sets and sync key, and `load_contents` fills it through `open_existing` and the load functions. Since the connection is local to `load_contents`, it is closed before the next write is attempted, so the test holds no open handle on the file while the writer runs. `WordGroup`, `WordData` and `CardSetSettings` all have a defaulted `operator==`, so whole vectors can be compared, including ids and the order in which the rows load.

The refused calls also have to ask for something different. I keep the call with 1 word and 0 card sets, since that is the case tested today, and follow it with 2 words and 0 card sets, then 1 word and 3 card sets. With the writer that rebuilds the file, the second of these calls leaves 2 words where `before.words` has 1, so the comparison fails. The third leaves 3 card sets where there were none. With the writer that repeats its groups, the very first call already fails on `after.groups`. A writer that refuses before touching the file passes all three.

A smaller remedy would be to change only the sizes of the second call and keep the word count. That would expose a rebuilt file, but not added groups or card sets. Comparing the words with `generate_words` would have the same gap, since it says nothing about the other data. Comparing the raw bytes of the file is stricter in one sense, but it ties the test to how SQLite lays out and maintains its file, and opening the database to load it could itself change those bytes. What loads is what the engines being timed depend on, so that is what I compare.

Some limits remain. If a rebuild used exactly the same sizes, its contents could match the first file's, so the call with 1 word and 0 card sets mainly pins down the exception. The calls with other sizes are what reveal a replacement. I also do not rely on the sync key being different on each write, because it may well be a fixed value. Comparing it is still worthwhile, as a refused call must not remove or alter it.

Before the refused calls, the test should assert that the first file really holds 1 word and 0 card sets. This keeps the present word count check, and without it two equally wrong snapshots could agree with each other. Inside the loop I use `EXPECT_EQ` for each member rather than one comparison of the whole struct, so a failure names the part that changed. A `SCOPED_TRACE` with the requested sizes tells which attempt caused it.

Around this, the file needs the standard headers for the types it now names, and the two `lang` headers that declare the element types, rather than relying on the `data_provider` headers to bring them in. The opening comment describes the comparison with the generator's output and the fixture's temporary directory but not the refusal, so it should also mention how the refusal is shown. The program itself needs no change, because the stricter test asks only for what the interface of `write_bench_db` already promises.

@@ -1,25 +1,53 @@
 /*
  * Tests the benchmark database writer by writing a file into a fresh temporary directory with
  * synthetic::write_bench_db, reopening it through data_provider and comparing what loads against
- * the synthetic generator's output. The fixture's constructor creates a unique directory for each
- * test and its destructor removes it with everything inside, ignoring errors, so a failed
- * assertion still leaves no files behind.
+ * the synthetic generator's output. A write onto an existing file must be refused, which is shown
+ * by loading the file before and after the attempt. The fixture's constructor creates a unique
+ * directory for each test and its destructor removes it with everything inside, ignoring errors,
+ * so a failed assertion still leaves no files behind.
  */
 #include "bench_db.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_provider/card_sets.h"
 #include "data_provider/settings.h"
 #include "data_provider/words.h"
+#include "lang/card_set_settings.h"
+#include "lang/word.h"
 #include "synthetic.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything write_bench_db puts into a file, as the program loads it.
+struct Contents {
+    std::vector<lang::WordGroup> groups;
+    std::vector<lang::WordData> words;
+    std::vector<lang::CardSetSettings> card_sets;
+    std::optional<std::string> sync_key;
+};
+
+// The connection is closed again on return, so a later write meets a file nobody holds open.
+Contents load_contents(const fs::path& file) {
+    data_provider::Connection db = data_provider::open_existing(file);
+    Contents contents;
+    contents.groups = data_provider::load_word_groups(db);
+    contents.words = data_provider::load_words(db);
+    contents.card_sets = data_provider::load_card_sets(db);
+    contents.sync_key = data_provider::get_setting("SYNC_KEY", db);
+    return contents;
+}
 
 class BenchDbTest : public ::testing::Test {
   protected:
@@ -75,11 +103,22 @@
 TEST_F(BenchDbTest, RefusesToWriteIntoAnExistingFile) {
     fs::path file = dir / "data.db";
     synthetic::write_bench_db(file, 1, 0);
-    // The first file, holding one word, must survive the refused second write, which the check
-    // below confirms.
-    EXPECT_THROW(synthetic::write_bench_db(file, 1, 0), std::runtime_error);
-    data_provider::Connection db = data_provider::open_existing(file);
-    EXPECT_EQ(data_provider::load_words(db).size(), 1u);
+    const Contents before = load_contents(file);
+    ASSERT_EQ(before.words.size(), 1u);
+    ASSERT_EQ(before.card_sets.size(), 0u);
+
+    // Words and card sets asked for by each refused write. The sizes that differ from the first
+    // file's matter most: a file rebuilt with the same sizes could look like the first one.
+    const std::vector<std::pair<std::size_t, std::size_t>> refused = {{1, 0}, {2, 0}, {1, 3}};
+    for (const auto& [words, card_sets] : refused) {
+        SCOPED_TRACE(::testing::Message() << words << " words, " << card_sets << " card sets");
+        EXPECT_THROW(synthetic::write_bench_db(file, words, card_sets), std::runtime_error);
+        const Contents after = load_contents(file);
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(after.words, before.words);
+        EXPECT_EQ(after.card_sets, before.card_sets);
+        EXPECT_EQ(after.sync_key, before.sync_key);
+    }
 }
 
 }  // namespace
